The `changes` command of nuvsec-core prints the whole change journal, so after a large synchronisation a reader who wants, say, only the errors has to dig them out of everything else. Let `changes` take `--event CODE`, which may be given more than once, and show just the records with one of those event codes, in the readable and the JSON output alike. When it is given, the output should also say how many records the service sent, so a short list is not mistaken for a short journal. Plain `changes` must print what it prints today.

Today the `changes` branch sends GetChangeInfo, shows the reply and, when the status is 1, hands the decoded body straight to `ShowChanges`. That function walks `info.records` from start to end in both output forms, and the reported count is simply `info.records.size()`. Nothing between the decoder and the output can leave a record out. A journal holds a record for each user change, card change, group membership, group size and error, so the few records of interest are easily buried.

The natural selector is `EventCode`. It is a field of every `TLogRecord`, and the protocol headers give it fixed meanings: 28 to 30 for users, 38 for groups, 280 to 282 for cards and 304 for errors. I considered selecting by the wording that `ChangeKind` returns, because it separates memberships from group sizes, which share code 38. But those phrases contain spaces, and a misspelt one would quietly match nothing. A number can be checked for range before anything is sent, and the usage text can list the useful codes. Someone who asks for 38 gets both sorts and can tell them apart by ActorUserId.

The filtering has to happen on the client. The request for `changes` has an empty body, and I have no reason to believe the service would accept a selector there; altering the request would also touch the protocol. So the same request goes out and the same reply comes back, and only the presentation narrows. The reply step still reports the full body, because it runs before the records are decoded.

On the command line, the option belongs directly after `changes`. I read it in a loop that continues only while the next word is exactly `--event`, so `changes quit` still leaves `quit` to run as its own command. Each code goes through `ParseNumber` with the bounds 0 and 65535, which is the full range of the 16-bit field. For `changes --event quit` the text "quit" fails that check before GetChangeInfo is sent. Repeated codes go into a `std::set`, so naming 304 twice is harmless and the order of the options does not matter. This needs the `<set>` header.

Take a journal of three records with codes 28, 304 and 38. With the present lines, `changes` prints count 3 and all three records, and there is no way to ask for fewer; a following `--event` would probably be rejected as an unknown command. With the new lines, `changes --event 304` prints count 1, total 3 and the single error record. `changes --event 28 --event 38` prints count 2, total 3 and the first and third records, in journal order. `changes --event 281` prints count 0 and total 3, which tells the reader that the journal was not empty.

That last case is why I want `total`. In the JSON form `count` must keep matching the length of `records`, since a script may rely on the two agreeing, so the size of the journal needs its own key. I make it a bare number like `count`, and it comes last in both forms. It appears only when at least one code was given, so plain `changes` keeps its present fields and their order.

`ShowChanges` gets the set of codes as a second parameter whose default is empty, and empty means every record. The JSON form of `changes-summary` also calls `ShowChanges` with the decoded journal alone, so it keeps listing everything. Inside the function I collect pointers to the matching records first, and both output forms then work from that list. This avoids copying records with all their strings, and it stops the two forms from applying the filter differently. The pointers are used only while `info` is alive.

A test should pin down plain `changes` in both forms, with no `total` field. It should also cover one code, two codes, a code that matches nothing, and `changes --event 304 quit`, where `quit` must still run. A code of 65536 and a missing code should each fail without GetChangeInfo being sent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +44,11 @@
                                  takeover report is shown as a table; --json keeps it raw);
                                  --allow-mass-delete confirms, for this run, deletions that
                                  the service's mass-deletion guard would hold back
-  changes                        GetChangeInfo: the change records, decoded field by field
+  changes [--event CODE]...      GetChangeInfo: the change records, decoded field by field;
+                                 --event shows only the records with that EventCode, or with
+                                 any of them when repeated, and adds the total received
+                                 (28, 29, 30: user added, changed, deleted; 38: group;
+                                 280, 281, 282: card added, deleted, changed; 304: error)
   changes-summary [N]            GetChangeInfo as a digest: records per kind, the first N
                                  records and the first N errors (default 5)
   config-get FILE                Config read; writes the settings as a readable file ("-":
@@ -68,6 +73,9 @@
 // Recognised only as the word directly after "sync". Before the first command, Main rejects it as
 // an unknown option. Anywhere else among the commands it reaches the unknown-command error.
 constexpr char kAllowMassDelete[] = "--allow-mass-delete";
+
+// Recognised only directly after "changes" or after the code of another --event there.
+constexpr char kEventOption[] = "--event";
 
 // Filled by Main. `commands` holds every argument from the first non-option on, the commands' own
 // arguments included, so option-like words after the first command are never parsed as options.
@@ -296,9 +304,16 @@
             }
           }
         } else if (command == "changes") {
+          // The codes are read before the request, so a bad one fails before anything is sent.
+          std::set<std::uint16_t> events;
+          while (i + 1 < c.size() && c[i + 1] == kEventOption) {
+            ++i;
+            events.insert(static_cast<std::uint16_t>(
+                ParseNumber("changes --event", Arg(i), 0, UINT16_MAX)));
+          }
           const TCommandReply reply = client_.Request("GetChangeInfo", 0, next_id++, "");
           ShowReply("GetChangeInfo", reply);
-          if (reply.status == 1) ShowChanges(DecodeChangeInfo(reply.body));
+          if (reply.status == 1) ShowChanges(DecodeChangeInfo(reply.body), events);
         } else if (command == "config-get") {
           const std::string path = Arg(i);
           // A body of one zero byte asks for the settings; config-set sends 0x01 followed by the
@@ -407,20 +422,32 @@
     out_.Step("reply", fields);
   }
 
-  // In JSON, count and records are passed as raw fragments because JsonString would turn the
-  // nested record objects into one quoted string.
-  void ShowChanges(const TChangeInfo& info) {
+  // Shows the records whose event code is in `events`, and the total received; with no codes,
+  // every record and no total. In JSON, count, records and total are passed as raw fragments
+  // because JsonString would turn the nested record objects into one quoted string.
+  void ShowChanges(const TChangeInfo& info, const std::set<std::uint16_t>& events = {}) {
+    std::vector<const TLogRecord*> shown;
+    for (const TLogRecord& r : info.records) {
+      if (events.empty() || events.contains(r.EventCode)) shown.push_back(&r);
+    }
+    const std::string count = std::to_string(shown.size());
+    const std::string total = std::to_string(info.records.size());
     if (out_.json()) {
       std::string records;
-      for (const TLogRecord& r : info.records) records += (records.empty() ? "" : ",") + RecordJson(r);
+      for (const TLogRecord* r : shown) records += (records.empty() ? "" : ",") + RecordJson(*r);
+      std::vector<std::string> raw = {"\"count\":" + count, "\"records\":[" + records + "]"};
+      if (!events.empty()) raw.push_back("\"total\":" + total);
       out_.Step("changes", {{"flag", info.flag ? "1" : "0"}, {"trailer", std::to_string(info.trailer)}},
-                {"\"count\":" + std::to_string(info.records.size()), "\"records\":[" + records + "]"});
+                raw);
       return;
     }
-    out_.Step("changes", {{"flag", info.flag ? "1" : "0"},
-                          {"count", std::to_string(info.records.size())},
-                          {"trailer", std::to_string(info.trailer)}});
-    for (const TLogRecord& r : info.records) out_.Text(RecordText(r) + "\n");
+    std::vector<std::pair<std::string, std::string>> fields = {
+        {"flag", info.flag ? "1" : "0"},
+        {"count", count},
+        {"trailer", std::to_string(info.trailer)}};
+    if (!events.empty()) fields.push_back({"total", total});
+    out_.Step("changes", fields);
+    for (const TLogRecord* r : shown) out_.Text(RecordText(*r) + "\n");
   }
 
   // A reference, so the Options must outlive the Session. Main keeps both in the same scope.
